Phase sets are searched in parallel, so one can run out of work storage only because others hold theirs at that moment. The direct search then ends the run, and the FFT searches settle without a scan. Such a set should get a second chance on its own first.

Both `directSearches` and `fftSearches` hand their sets to `suite::parallelFor`, and every running search takes its own work storage. The peak demand therefore grows with the thread count. When an allocation fails, the direct search marks the set in `storageFailed`, and the loop after the parallel part calls `suite::fatalEnd` for any marked set. The FFT path records `FftSearchStatus::noWorkStorage` in the set's scan, and the settle step then has to fall back on the shift kept from the previous set. In both cases the failure may say nothing about the set itself, because the same search could succeed once the other threads are done.

I want to repeat only the failed sets, one after another on the calling thread, once `parallelFor` has returned. Lowering the thread count up front would need an estimate of the storage per search, and it would slow every run for a rare case. Retrying inside the `catch` would still compete with the other threads. Naming the loop bodies `searchSet` and `scanSet` lets the repeat use the same code, including its handling of `std::bad_alloc`.

Take three sets where the second fails while the others run. Today `storageFailed` holds 0, 1, 0 and the direct search ends the run with `suite::kNotEnoughMemory`. With the repeat, `searchSet(1)` runs alone, and the run ends only if that attempt fails too. In the FFT case, `scans[1]` has status `noWorkStorage` and is settled that way today; with the repeat, `scanSet(1)` replaces that scan if storage is now available. The repeat has to come before the settle loop, because each settle step depends on the state left by the one before it.

A grid too large for a 32-bit index also gives `noWorkStorage`. It fails again on the second attempt, so it should still be reported as before. A successful direct repeat must clear its flag; the body probably does this by writing the flag from the search result, which I still have to check. A test should make one allocation fail once and expect the same results as an undisturbed run. A second test should make the failure permanent and expect the fatal end for the direct search and the storage message for the FFT searches.

@@ -42,10 +42,11 @@
           .e = firstOf(r.normalisedE, n)};
 }
 
-// sxos for every set; work storage that cannot be had ends the run.
+// sxos for every set; a set that finds no work storage beside the others is searched again
+// alone, and storage that cannot be had then either ends the run.
 void directSearches(const Run& run, std::vector<OriginShift>& results) {
   std::vector<char> storageFailed(results.size(), 0);
-  suite::parallelFor(run.NF, [&](int32_t j) {
+  const auto searchSet = [&](int32_t j) {
     thread_local std::vector<float> weights;
     try {
       const std::optional<OriginShift> found = sxos(setOnReference(run, j + 1, weights), run.group);
@@ -54,18 +55,21 @@
     } catch (const std::bad_alloc&) {
       storageFailed[static_cast<size_t>(j)] = 1;
     }
-  });
-  for (char failed : storageFailed)
-    if (failed) suite::fatalEnd(suite::kNotEnoughMemory);
+  };
+  suite::parallelFor(run.NF, searchSet);
+  for (int32_t j = 0; j < run.NF; ++j) {
+    if (storageFailed[static_cast<size_t>(j)]) searchSet(j);
+    if (storageFailed[static_cast<size_t>(j)]) suite::fatalEnd(suite::kNotEnoughMemory);
+  }
 }
 
 // sxosfft or sxosfftcc for every set: the maps of all sets at once, then, in set order, the
-// kept shift that ties each search to the one before it; storage that cannot be had is
-// reported and the run goes on.
+// kept shift that ties each search to the one before it; storage that a set cannot have even
+// when it is scanned again alone is reported and the run goes on.
 void fftSearches(Run& run, FftSearchKind kind, suite::OriginClass classCode,
                  std::vector<OriginShift>& results) {
   std::vector<FftScan> scans(results.size());
-  suite::parallelFor(run.NF, [&](int32_t j) {
+  const auto scanSet = [&](int32_t j) {
     thread_local std::vector<float> weights;
     FftScan& scan = scans[static_cast<size_t>(j)];
     try {
@@ -75,7 +79,10 @@
       scan.kind = kind;
       scan.status = FftSearchStatus::noWorkStorage;
     }
-  });
+  };
+  suite::parallelFor(run.NF, scanSet);
+  for (int32_t j = 0; j < run.NF; ++j)
+    if (scans[static_cast<size_t>(j)].status == FftSearchStatus::noWorkStorage) scanSet(j);
   FftSearchState& state = kind == FftSearchKind::plain ? run.fftState : run.fftccState;
   std::vector<float> weights;
   for (int32_t J = 1; J <= run.NF; ++J) {
